The multi-threaded stream stress test has no time limit of its own. If a library call deadlocks, the run sits there without a message until something outside kills it. A hang should end the run as a reported failure within a bounded time and leave no simulator process behind.

StartStopReadAndCloseFromSeveralThreads installs the constants, starts a K7 simulator and goes straight on to library calls. Nothing in that setup bounds how long the test may take. A deadlock is one of the main faults a test with this name should expose, yet a call that never returns yields no assertion at all. The body probably joins its worker threads at the end, so one stuck call would also keep the main thread waiting for ever.

A hung thread cannot be cancelled in standard C++, so an assertion after the join would never be reached, and a timed wait on each thread would still leave a joinable thread to deal with. I therefore want a separate watcher thread, owned by an object whose destructor stops and joins it. That form also covers the early return of an ASSERT_EQ. When the limit passes, the watcher records a failure through ADD_FAILURE, so the log explains the end of the run, and then calls std::abort. The price is that later tests in the same process do not run, which I accept because the library is stuck by then.

Aborting skips the destructor of SimulatorProcess, which would otherwise stop the child. The watcher therefore calls sim.Terminate() first, which is itself bounded by a default of 5 seconds. The guard has to be declared after sim, so that it is destroyed before the simulator it refers to. The watcher polls an atomic flag every 20 milliseconds, which keeps the synchronisation simple for ThreadSanitizer. The flag must be declared before the thread, because members are initialised in declaration order and the watcher reads the flag at once.

Take a run whose calls all return within 10 seconds: it passes today, and it still passes with the guard, whose destructor adds only about one poll interval. If a call blocks for ever, the test waits without end today; with a limit of 120 seconds it reports the failure at about that time, stops the simulator and aborts. I choose 120 seconds to leave ample room for slow instrumented runs. The existing checks stay as they are, and a deliberately blocked call would be the way to try the guard by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,9 +22,35 @@
     EXPECT_TRUE(allowed.count(code)) << call << " returned " << code;
 }
 
+// Ends the process when the test still runs after the limit: a call that hangs cannot be
+// cancelled, and joining its thread would wait for ever without a message.
+class HangGuard {
+  public:
+    HangGuard(SimulatorProcess& sim, std::chrono::seconds limit)
+        : watcher_([this, &sim, limit] {
+              const auto end = std::chrono::steady_clock::now() + limit;
+              while (!done_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  if (done_ || std::chrono::steady_clock::now() < end) continue;
+                  ADD_FAILURE() << "still running after " << limit.count() << " s: a call hangs";
+                  sim.Terminate();  // abort skips its destructor
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        done_ = true;
+        watcher_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before watcher_, which reads it
+    std::thread watcher_;
+};
+
 TEST(StressStream, StartStopReadAndCloseFromSeveralThreads) {
     zrntest::InstallShippedConstants();
     SimulatorProcess sim({"--type", "K7"});
+    HangGuard guard(sim, std::chrono::seconds(120));
     ASSERT_EQ(ZRN_WriteLibraryConfigS(ZRN_STREAM_PORT, sim.First().streamPort), 0);
     const std::string identifier = sim.First().address + ":" + std::to_string(sim.First().tcpPort);
     int handle = 0;
